The rasteriser tests check only part of what the picture drawings are built from. Colour mixing and ramps, curve and arc points, ellipses, rounded rectangles, closed outlines, joined paths, moved and sheared copies, radial shading, canvas backgrounds and per-sample recolouring have no direct check. A mistake there would show up only as a picture that differs from its committed file, with no hint of the cause. Please add checks with values that can be worked out by hand, so that such a failure names the broken piece. Existing checks must stay as they are.

The generator's tests feed a few shapes through `Canvas` and `Path` and compare the result with geometry. In the area test the shapes are a circle, a rectangle with a polygon hole, and a straight line. The transform test ends with rotation and scaling about a point. These are sound checks, but they cover only some of the operations that the rasteriser offers to the drawings.

The rest of that interface is declared next to the tested part: `Mix`, `Scale`, `Clamp01`, `SmoothStep`, the arc and curve point lists, `Append`, `Ellipse`, the corner radius of `Rect`, closed strokes, `Add`, `Moved`, `Affine`, `Radial`, the canvas background and `Map`. The drawings probably use most of them. If one breaks, the likely symptom is a picture whose bytes differ from the committed file, and that says nothing about which function is at fault.

I could compare small rendered images with stored ones, but that would repeat the weakness: a stored image says that something changed, not what is wrong. I prefer values that follow from arithmetic. The area test already works this way, since `Coverage` turns a white fill into an area in pixels, and a failing area points straight at the shape that produced it.

A rounded rectangle shows the gain. A 30 × 20 rectangle with sharp corners covers 600 pixels. With a corner radius of 6, the corners lose (4 - π) × 36, about 30.9, so the expected area is about 569.1. If the radius were ignored, nothing in the present area test would notice, because its `Rect` call passes no radius. The new check allows a difference of 4, so an area of 600 fails clearly.

The closed stroke is similar. Around a 20-pixel square with a width of 4, the band between the 24 × 24 outer square and the 16 × 16 inner one covers 320 pixels, and the rounded outer corners take off about 3.4. Without the closing side, the area would be only about 251. The existing line check cannot tell these cases apart, because a single segment has nothing to close. I also read one pixel on the closing side and one in the middle, so a failure shows whether the side is missing or the inside is filled.

For an ellipse I use half-axes of 15 and 6 and expect π × 90, once unturned and once at an angle of 0.6. Rotation must not change an area, so the same expectation serves both. A swapped pair of half-axes would still give the same area, so this check is about size and rotation rather than orientation, and I accept that limit.

Blending needs a contrast to be meaningful. The present test shows that overlapping pieces of one stroke blend once at half opacity. I extend this to two rectangles joined with `Add`, whose overlap must stay at about 128. The same rectangles filled separately give 0.5 + 0.25 of white in the overlap, which is about 191. Having both numbers in one test shows that the single blend comes from joining the paths and not from the canvas.

The clipping test uses shapes that cover the whole canvas and then fills that cover nothing. It lacks a path that has area but lies wholly outside. I add one on a canvas with a coloured background of 0x204060, so the check covers two things at once: nothing leaks in from outside, and the background survives `Resolve` at 32, 64 and 96. I allow a difference of 1 for rounding when the samples are averaged.

For transforms, `Moved` and `Affine` get exact points. The point (4, 2) moved by (3, -1) must land on (7, 1). With the coefficients 1, 0.5, 10, 0, 2 and -3 it must land on (15, 1), which would expose mixed-up argument positions. I also mirror and scale a frame with a hole. Mirroring reverses the direction of the points, so it is the place where a hole could be lost: the frame must keep 144 - 36 = 108 pixels, and its hole must stay dark. Scaling by 2 multiplies the area by four, to 432.

The curve functions take a count `n`, and the declaration does not say whether it counts points or segments. A test that fixes the size of the list would therefore guess. Instead I check that the first and last points are the given ends and that every point lies on the curve. The quadratic with control point (6, 9) satisfies y = 18t(1 - t) with t = x / 12, and the cubic with control points (4, 6) and (8, 6) is the same curve, so one loop checks both. Arc points must satisfy the ellipse equation.

`Append` promises to skip the first point of the second list when it repeats the last point of the first. Two lists of two points that share (4, 0) must therefore give three points, and a following list that starts elsewhere must be taken whole. Both branches matter, because dropping a point unconditionally would cut a corner off an outline.

The colour helpers are tested on plain `Rgb` values such as 0.2, 0.4 and 0.8, with different numbers in each channel, so that a swapped channel shows. `Hex` is compared with fractions of white, which avoids assuming the range of a channel. For `SmoothStep` I check values beyond both ends, the middle, and one point on each side of it: at a quarter of the way the curve is below 0.25, and at three quarters it is above 0.75, which a straight ramp would not satisfy.

`Range` gets bounds and a spread check in the random test, because a function that always returned its lower bound would respect the bounds. `Noise` gets a small-step check over positive coordinates: a step of 0.01 may change it by less than 0.05, so a jump at a lattice line would show. `Radial` must start at its inner colour, reach the outer one at the radius, and lie between them halfway. For `Map` I swap red and blue and count the calls, which must be one per sample: 8 × 4 × 2 × 2 = 128.

I put each case next to the test it extends and write new tests only where no existing one fits, namely for the colour helpers, the point lists and `Map`. Two small comparison helpers keep the point and colour checks readable. No existing expectation changes, and the tolerances follow those already used for areas. The remaining risk is a tolerance that is too tight for the way a curve is divided into segments, so the rounded rectangle gets slightly more room than the circle has.

@@ -354,6 +354,16 @@
 }
 
 namespace {
+// Points and colours are compared part by part, with room for float rounding.
+void ExpectPoint(Vec got, Vec want) {
+  EXPECT_NEAR(got.x, want.x, 1e-4);
+  EXPECT_NEAR(got.y, want.y, 1e-4);
+}
+void ExpectColour(Rgb got, Rgb want) {
+  EXPECT_NEAR(got.r, want.r, 1e-5);
+  EXPECT_NEAR(got.g, want.g, 1e-5);
+  EXPECT_NEAR(got.b, want.b, 1e-5);
+}
 // Each channel is summed and divided by 3 × 255, so a white fill yields its covered area in
 // pixels: a fully white 40 × 40 canvas gives 1600.
 double Coverage(const Canvas& cv) {
@@ -363,6 +373,30 @@
   return sum / (3 * 255.0);
 }
 }  // namespace
+
+TEST(ResgenColour, MixesAndScalesEachChannel) {
+  const Rgb white = Hex(0xFFFFFF);
+  // 0x33, 0x66 and 0xCC are 0.2, 0.4 and 0.8 of 0xFF; red is the top byte.
+  ExpectColour(Hex(0x3366CC), {white.r * 0.2f, white.g * 0.4f, white.b * 0.8f});
+  const Rgb a{0.2f, 0.4f, 0.8f}, b{0.6f, 0.0f, 0.4f};
+  ExpectColour(Mix(a, b, 0), a);
+  ExpectColour(Mix(a, b, 1), b);
+  // A quarter of the way, each channel has moved by a quarter of its own difference.
+  ExpectColour(Mix(a, b, 0.25f), {0.3f, 0.3f, 0.7f});
+  ExpectColour(Scale(a, 0.5f), {0.1f, 0.2f, 0.4f});
+}
+
+TEST(ResgenColour, RampsStopAtTheirEnds) {
+  EXPECT_EQ(Clamp01(-0.5f), 0.0f);
+  EXPECT_EQ(Clamp01(0.25f), 0.25f);
+  EXPECT_EQ(Clamp01(1.5f), 1.0f);
+  EXPECT_EQ(SmoothStep(2, 6, 1), 0.0f);
+  EXPECT_EQ(SmoothStep(2, 6, 9), 1.0f);
+  EXPECT_NEAR(SmoothStep(2, 6, 4), 0.5f, 1e-5);
+  // Flat at both ends: below a straight ramp before the middle, above it after.
+  EXPECT_LT(SmoothStep(2, 6, 3), 0.25f);
+  EXPECT_GT(SmoothStep(2, 6, 5), 0.75f);
+}
 
 TEST(ResgenRaster, FilledAreasMatchGeometry) {
   Canvas circle(40, 40, 4);
@@ -388,6 +422,33 @@
   line.Fill(l, Hex(0xFFFFFF));
   // The caps add two half-discs of radius 2, π × 4 ≈ 12.6, to the 160 of the straight body.
   EXPECT_NEAR(Coverage(line), 40 * 4 + 3.14159 * 4, 2.0);
+
+  // Half-axes of 15 and 6 give π × 90 ≈ 282.7 pixels, turned or not.
+  for (float angle : {0.0f, 0.6f}) {
+    Canvas oval(40, 40, 4);
+    Path e;
+    e.Ellipse({20, 20}, 15, 6, angle);
+    oval.Fill(e, Hex(0xFFFFFF));
+    EXPECT_NEAR(Coverage(oval), 3.14159 * 90, 3.0) << angle;
+  }
+
+  // Four corners of radius 6 together lose a 12 × 12 square less a disc: (4 - π) × 36 ≈ 30.9.
+  Canvas card(40, 40, 4);
+  Path c;
+  c.Rect(5, 5, 30, 20, 6);
+  card.Fill(c, Hex(0xFFFFFF));
+  EXPECT_NEAR(Coverage(card), 600 - (4 - 3.14159) * 36, 4.0);
+
+  // A closed stroke also draws the side from the last point back to the first.
+  Canvas outline(40, 40, 4);
+  Path o;
+  o.Stroke({{10, 10}, {30, 10}, {30, 30}, {10, 30}}, 4, true);
+  outline.Fill(o, Hex(0xFFFFFF));
+  // The band lies between a 24 × 24 and a 16 × 16 square, with outer corners of radius 2.
+  EXPECT_NEAR(Coverage(outline), 576 - 256 - (4 - 3.14159) * 4, 3.0);
+  Image sides = outline.Resolve();
+  EXPECT_EQ(sides.At(10, 20)[0], 255);  // the closing side
+  EXPECT_EQ(sides.At(20, 20)[0], 0);    // the inside stays empty
 }
 
 TEST(ResgenRaster, OverlapsInOnePathBlendOnce) {
@@ -402,6 +463,19 @@
   EXPECT_EQ(img.At(8, 5)[0], img.At(15, 5)[0]);
   // Half of 255 is 127.5, so 128 allows for rounding either way.
   EXPECT_NEAR(img.At(15, 5)[0], 128, 1);
+
+  // Two rectangles overlap in x 12..18: filled one by one they blend twice there, joined once.
+  Path left, right;
+  left.Rect(2, 2, 16, 6);
+  right.Rect(12, 2, 16, 6);
+  Canvas apart(30, 10, 4), joined(30, 10, 4);
+  apart.Fill(left, Hex(0xFFFFFF), 0.5f);
+  apart.Fill(right, Hex(0xFFFFFF), 0.5f);
+  joined.Fill(left.Add(right), Hex(0xFFFFFF), 0.5f);
+  // Half, then half of the rest: 0.75 × 255 ≈ 191.
+  EXPECT_NEAR(apart.Resolve().At(15, 5)[0], 191, 2);
+  Image once = joined.Resolve();
+  for (int x : {5, 15, 22}) EXPECT_NEAR(once.At(x, 5)[0], 128, 1) << x;
 }
 
 TEST(ResgenRaster, ShapesBeyondTheEdgesAreClipped) {
@@ -420,6 +494,18 @@
   cv.Fill(degenerate, Hex(0x00FF00));
   // The empty and degenerate fills must leave every byte as the red fill made it.
   EXPECT_EQ(cv.Resolve().rgb, img.rgb);
+
+  // Shapes wholly outside leave the background the canvas was made with.
+  Canvas paper(10, 10, 3, Hex(0x204060));
+  Path outside;
+  outside.Rect(-30, 2, 20, 4).Circle({5, 40}, 8);
+  paper.Fill(outside, Hex(0xFFFFFF));
+  Image kept = paper.Resolve();
+  for (std::size_t i = 0; i < kept.rgb.size(); i += 3) {
+    EXPECT_NEAR(kept.rgb[i], 0x20, 1);
+    EXPECT_NEAR(kept.rgb[i + 1], 0x40, 1);
+    EXPECT_NEAR(kept.rgb[i + 2], 0x60, 1);
+  }
 }
 
 TEST(ResgenRaster, TransformsKeepShapes) {
@@ -435,6 +521,21 @@
   // Scaling by 2 about (4, 0) takes (0, 0) to 4 + 2 × (0 - 4) = -4.
   Path s = p.Scaled({4, 0}, 2);
   EXPECT_FLOAT_EQ(s.Contours()[0].pts[0].x, -4);
+  ExpectPoint(p.Moved(3, -1).Contours()[0].pts[2], {7, 1});
+  // x' = x + y / 2 + 10 and y' = 2y - 3 take (4, 2) to (15, 1).
+  ExpectPoint(p.Affine(1, 0.5f, 10, 0, 2, -3).Contours()[0].pts[2], {15, 1});
+
+  // A hole stays a hole in the copies, although mirroring reverses the points.
+  Path frame;
+  frame.Rect(4, 4, 12, 12).Rect(6, 6, 6, 6, 0, true);
+  Canvas mirrored(40, 40, 4), doubled(40, 40, 4);
+  mirrored.Fill(frame.Mirrored(20), Hex(0xFFFFFF));
+  doubled.Fill(frame.Scaled({4, 4}, 2), Hex(0xFFFFFF));
+  EXPECT_NEAR(Coverage(mirrored), 144 - 36, 1.0);
+  // Twice the size is four times the area.
+  EXPECT_NEAR(Coverage(doubled), 4 * (144 - 36), 1.0);
+  // The hole's x 6..12 becomes 28..34.
+  EXPECT_EQ(mirrored.Resolve().At(31, 9)[0], 0);
 }
 
 TEST(ResgenRandom, SequencesRepeatAndStayInRange) {
@@ -468,6 +569,20 @@
     EXPECT_GE(n, 0.0f);
     EXPECT_LE(n, 1.0f);
   }
+  float lowest = 4, highest = -2.5f;
+  for (int i = 0; i < 1000; ++i) {
+    float v = r.Range(-2.5f, 4);
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  }
+  // The draws stay inside the range and reach near both of its ends.
+  EXPECT_GE(lowest, -2.5f);
+  EXPECT_LT(lowest, -1.5f);
+  EXPECT_LE(highest, 4.0f);
+  EXPECT_GT(highest, 3.0f);
+  // Smooth noise has no jumps: a small step changes it only a little.
+  for (float x = 0; x < 8; x += 0.01f)
+    EXPECT_LT(std::abs(Noise(x + 0.01f, 2.3f, 5) - Noise(x, 2.3f, 5)), 0.05f) << x;
 }
 
 TEST(ResgenPalette, FewColoursAreKeptExactly) {
@@ -725,6 +840,34 @@
   EXPECT_GT(b.x1, 85);  // the beak points right
 }
 
+TEST(ResgenRaster, PointListsFollowTheirCurves) {
+  // A quarter of an ellipse, from straight right of the centre to straight below it.
+  std::vector<Vec> arc = ArcPoints({10, 20}, 8, 4, 0, kPi / 2, 6);
+  ASSERT_GE(arc.size(), 6u);
+  ExpectPoint(arc.front(), {18, 20});
+  ExpectPoint(arc.back(), {10, 24});
+  for (const Vec& v : arc) {
+    float dx = (v.x - 10) / 8, dy = (v.y - 20) / 4;
+    EXPECT_NEAR(dx * dx + dy * dy, 1, 1e-4);
+  }
+  // These control points describe one and the same parabola, y = 18t(1 - t) with t = x / 12.
+  for (const auto& curve : {QuadPoints({0, 0}, {6, 9}, {12, 0}, 8),
+                            CubicPoints({0, 0}, {4, 6}, {8, 6}, {12, 0}, 8)}) {
+    ASSERT_GE(curve.size(), 8u);
+    ExpectPoint(curve.front(), {0, 0});
+    ExpectPoint(curve.back(), {12, 0});
+    for (const Vec& v : curve) EXPECT_NEAR(v.y, 18 * (v.x / 12) * (1 - v.x / 12), 1e-4);
+  }
+  // A shared end point is kept once; a list that starts elsewhere is taken whole.
+  std::vector<Vec> outline = {{0, 0}, {4, 0}};
+  Append(outline, {{4, 0}, {4, 3}});
+  ASSERT_EQ(outline.size(), 3u);
+  ExpectPoint(outline[2], {4, 3});
+  Append(outline, {{9, 9}, {0, 9}});
+  ASSERT_EQ(outline.size(), 5u);
+  ExpectPoint(outline[3], {9, 9});
+}
+
 TEST(ResgenRaster, ShadersBlendByTheirAlpha) {
   Canvas cv(20, 4, 4);
   cv.Shade(Linear({0, 0}, Hex(0x000000), {20, 0}, Hex(0xFFFFFF)));
@@ -743,6 +886,14 @@
   // The glow fades from its centre: 4 pixels out is dimmer than the centre, and the corner is
   // black.
   EXPECT_GT(g.At(10, 10)[0], g.At(14, 10)[0]);
+  // Red at the centre turns into blue at the radius, with a mixture of both halfway.
+  Canvas ball(21, 21, 4);
+  ball.Shade(Radial({10.5f, 10.5f}, 10, Hex(0xFF0000), Hex(0x0000FF)));
+  Image b = ball.Resolve();
+  EXPECT_GT(b.At(10, 10)[0], 235);
+  EXPECT_GT(b.At(20, 10)[2], 235);
+  EXPECT_LT(b.At(15, 10)[0], b.At(10, 10)[0]);
+  EXPECT_GT(b.At(15, 10)[0], b.At(20, 10)[0]);
 }
 
 TEST(ResgenRaster, ThresholdKeepsHalfCoveredPixels) {
@@ -757,6 +908,25 @@
   EXPECT_EQ(m.Lit(), 5 * 3);
   EXPECT_EQ(m.At(6, 3), 1);
   EXPECT_EQ(m.At(3, 5), 0);
+}
+
+TEST(ResgenRaster, MapRecoloursWhatIsDrawn) {
+  Canvas cv(8, 4, 2);
+  Path left;
+  left.Rect(0, 0, 4, 4);
+  cv.Fill(left, Hex(0xFF0000));
+  int samples = 0;
+  cv.Map([&](Rgb c, float, float) {
+    ++samples;
+    return Rgb{c.b, c.g, c.r};
+  });
+  // 8 × 4 pixels of 2 × 2 samples each.
+  EXPECT_EQ(samples, 8 * 4 * 2 * 2);
+  Image img = cv.Resolve();
+  // The red half has become blue, and the black half has nothing to swap.
+  EXPECT_EQ(img.At(1, 1)[0], 0);
+  EXPECT_EQ(img.At(1, 1)[2], 255);
+  EXPECT_EQ(img.At(6, 1)[2], 0);
 }
 
 // ---------------------------------------------------------------------------
